When a wave is loaded from a stream with a scratch buffer smaller than one block of its source format, the loader reads none of the sample data and still returns the wave as if it had succeeded. Stereo IMA ADPCM needs 72 bytes per block, so a 64-byte scratch gives a wave without samples and no sign of failure. A scratch buffer that is too small should cost extra memory, not sound: the wave should load its data as it does when no scratch is given. Loads whose scratch holds at least one block should stay as they are.

The data part of AudWaveStreamRead picks a piece size, and a loop then reads and writes the sample data piece by piece. With a scratch buffer, the piece size starts as scratchSize and is cut down to a multiple of a unit, so that no piece ends inside a sample or a block. For the two IMA formats the unit is 36 bytes per channel, and for other sources it is whatever AudFormatBlockBytes returns, with 1 in place of 0.

The weakness is in the rounding. When scratchSize is below the unit, scratchSize % unit is scratchSize itself, so the subtraction leaves pieceSize at 0. The loop condition tests for exactly that value and ends before the first read. The existing comment even states it as a requirement on the caller: the scratch must hold one unit, or no data is loaded. Nothing enforces that requirement, and since a data loop that stops early still returns the wave, the caller gets a non-null result that holds no samples.

Take a stereo IMA source with 7200 bytes of data and a 64-byte scratch. The unit is 72, 64 % 72 is 64, pieceSize becomes 0, and none of the 7200 bytes are read. With the new condition, 64 is less than 72, so whole becomes true, pieceSize is 7200, and the loop makes one turn that covers everything. A non-null scratch with a scratchSize of 0 fails the same way today for any source format, because the unit is at least 1, and it is cured by the same comparison.

An ordinary load has to keep its behaviour. With the same source and a 4096-byte scratch, 4096 % 72 is 64, so the piece size is 4032 under the present arithmetic and also under the new expression. The 7200 bytes then go in as 4032 followed by 3168. The boundary is a scratch of exactly 72 bytes: it is not smaller than the unit, so it is still used, in pieces of 72. At 71 bytes the present code yields 0 and the new code switches to the heap.

I send the small-scratch case down the existing whole path because that path already handles a null scratch, and a buffer that cannot hold one block is no more useful than none. An alternative is a heap buffer of just one unit, which saves memory on long waves. It would add a third mode with its own buffer size, and it would mean a very large number of tiny reads and writes. Another alternative is to return null, but that makes a load fail that can perfectly well succeed, and a null scratch is already accepted without complaint.

The unit has to be known before whole is decided, whereas today it is computed inside the branch that runs after that decision. I move the calculation into a small helper, PieceUnit, beside IsAdpcmPair in the unnamed namespace. It keeps the same IMA rule and the same fallback from 0 to 1. That fallback matters twice now: it keeps the remainder operation valid, and it makes a scratch of zero bytes compare as too small.

Once that is in place, pieceSize can no longer be 0 while there is data to read. In the whole case it equals header.m_u32Size, and the loop is entered only if that is above 0. Otherwise scratchSize is at least unit, so the rounded value is at least unit as well. The zero test in the loop condition therefore has no work left, and I drop it along with its comment. Leaving it would suggest to the next reader that a silent empty load is still an expected outcome.

A caller with a small scratch can notice one more difference. The load now allocates a buffer the size of the data chunk, and if that allocation fails, the answer is null, where today it is a wave without samples. I consider that the more honest result, and the comment above the function should say so. The wave dictionary takes its scratch buffer and size through AudWaveDictionarySetScratch, and the engine provides 64 KB. That is far above 72 bytes, so normal stereo IMA loads there are unaffected.

Two comments need attention besides the code. The one above AudWaveStreamRead says the heap is used without scratch, which is no longer the full rule, so it should name the too-small cases for the payload and for the data separately. The one at the header payload says the data loop may still use a bypassed scratch. I want it to say that the data loop makes its own check, since the two sizes compared are different.

A test should load the same stereo IMA wave with a null scratch, with 64 bytes, with 72 bytes and with a large scratch, and compare the stored samples across all four. The 64-byte case is the one that fails today, and 72 pins the boundary. A PCM wave with a non-null scratch of size 0 is worth adding too, because there the fault does not depend on a block-coded format. The payload allocation for a small scratch already exists, so these cases should need no special setup for the header chunk.

@@ -367,6 +367,15 @@
   return search.m_pFound;
 }
 
+// Pieces of a source's data are cut at multiples of this many bytes, so that they hold whole
+// samples, and whole blocks of a block-coded source. For stereo IMA it is 72. It is never 0: a
+// format without a block size may be cut at any byte.
+std::uint32_t PieceUnit(const AudFormat* source) {
+  const bool ima = AudSameId(source->m_pId, &kAudFormatImaAdpcm) || AudSameId(source->m_pId, &kAudFormatImaAdpcm2);
+  const std::uint32_t unit = ima ? 36u * source->m_u8Channels : AudFormatBlockBytes(source);
+  return unit != 0 ? unit : 1;
+}
+
 // True when the ids differ and at least one side is PS or DSP ADPCM. PCM to DSP gives true; DSP to
 // DSP gives false, as its data needs no recoding.
 bool IsAdpcmPair(const AudFormat* a, const AudFormat* b) {
@@ -522,9 +531,11 @@
   return wave;
 }
 
-// Scratch serves first for the header payload and then for the data pieces; without it both use
-// the heap. A missing or malformed header or data chunk gives null, but a data loop that stops
-// early still returns the wave with what was written so far.
+// Scratch serves first for the header payload and then for the data pieces. The heap stands in for
+// it where it is missing or too small: for the payload when the header chunk does not fit, for the
+// data when not even one block of the source does. A missing or malformed header or data chunk
+// gives null, as does a failed allocation, but a data loop that stops early still returns the wave
+// with what was written so far.
 AudWave* AudWaveStreamRead(AudChunkStream* stream, AudCodec* codec, AudInstance* instance, const AudFormat* wanted,
                            std::uint32_t readerFlags, AudWaveDictionary* dictionary, void* scratch,
                            std::uint32_t scratchSize) {
@@ -540,8 +551,8 @@
   }
   void* payload = scratch;
   void* own = nullptr;
-  // Scratch too small for the header is bypassed for this chunk alone; the data loop may still use
-  // it.
+  // Scratch too small for the header is bypassed for this chunk alone. Whether the data can use it
+  // is decided separately below, by the size of the source's blocks.
   if (payload == nullptr || header.m_u32Size > scratchSize) {
     own = AudAlloc(header.m_u32Size == 0 ? 1 : header.m_u32Size, kTemporary);
     if (own == nullptr) return nullptr;
@@ -568,18 +579,13 @@
   const std::uint32_t sampleBytes = wave->m_Source.m_u8Bits / 8u;
   // Conversions to or from PS or DSP ADPCM get all their data in one write: an encoder that makes
   // a header per call would otherwise have each piece's header replace the last one in the wave.
-  const bool whole = IsAdpcmPair(&wave->m_Source, &wave->m_Stored) || scratch == nullptr;
-  std::uint32_t pieceSize = whole ? header.m_u32Size : scratchSize;
-  if (!whole) {
-    // Pieces hold whole samples, and whole blocks of a block-coded source.
-    const bool ima = AudSameId(wave->m_Source.m_pId, &kAudFormatImaAdpcm) ||
-                     AudSameId(wave->m_Source.m_pId, &kAudFormatImaAdpcm2);
-    // For stereo IMA the unit is 72 bytes, so a 4096-byte scratch is used in pieces of 4032. The
-    // scratch must hold at least one unit, or the piece size becomes 0 and no data is loaded.
-    std::uint32_t unit = ima ? 36u * wave->m_Source.m_u8Channels : AudFormatBlockBytes(&wave->m_Source);
-    if (unit == 0) unit = 1;
-    pieceSize -= pieceSize % unit;
-  }
+  // A scratch that cannot hold one unit is no better than none, and the data is then read in one
+  // go as well.
+  const std::uint32_t unit = PieceUnit(&wave->m_Source);
+  const bool whole = IsAdpcmPair(&wave->m_Source, &wave->m_Stored) || scratch == nullptr || scratchSize < unit;
+  // For stereo IMA the unit is 72 bytes, so a 4096-byte scratch is used in pieces of 4032, while
+  // one of 64 bytes is left aside.
+  const std::uint32_t pieceSize = whole ? header.m_u32Size : scratchSize - scratchSize % unit;
   void* buffer = scratch;
   void* heap = nullptr;
   if (whole) {
@@ -591,8 +597,8 @@
     buffer = heap;
   }
   std::uint32_t offset = 0;
-  // The test for a zero piece size keeps the loop from running forever without advancing.
-  while (offset < header.m_u32Size && pieceSize != 0) {
+  // While data is left the piece size is at least 1, so each turn advances or leaves the loop.
+  while (offset < header.m_u32Size) {
     const std::uint32_t bytes = std::min(pieceSize, header.m_u32Size - offset);
     if (AudChunkStreamRead(stream, buffer, bytes) != bytes) {
       PC_LOG(Warn, kLog, "wave: sample data ends early");
